The stopped post-initialisation test sends validate, pre-apply, type-definition-changed and the apply through one session and compares the project file only after the final save. A step that damages the stored module goes unnoticed if a later step writes the right values back, and a failure does not say which step caused it. A damaged project is also carried into the next fault. We want each step checked on its own under each stopping fault, every check starting from the intact project, with the combined sequence kept.

The session in the present test sets the fault, opens p.xml, fires the three events, applies and saves, and only then compares p.xml with `stored`. That comparison sees the end of the sequence and nothing in between. The rule under test is that no committing step writes an unopened model's start values over the stored ports, so a single comparison after four steps is weaker than the rule.

Suppose a regression makes validate replace the stored communication module port 5 with another number, and type-definition-changed later puts 5 back. Under the present lines the saved file equals `stored` and the test passes. With validate alone between the open and the save, the file holds the wrong port, the byte comparison fails, and the trace names both the fault and the validate step. If instead only pre-apply is wrong and nothing repairs it, the present test does fail, but the reader has to work out which of the four steps is to blame.

The second weakness is the shared file. The loop over `kStoppingFaults` reads `stored` once and never puts it back, so if the first fault leaves a different port in p.xml, the second fault's apply starts from that damaged file. Its comparison with `stored` then fails even when the apply changes nothing. Writing `stored` back at the top of each pass, and again before each session, makes every comparison judge only what ran since the file was last intact. `Write` and `ReadFile` in the fixture both work in binary mode, so the restored bytes are exactly the ones that were read.

I keep the combined sequence, because steps that are harmless alone could still interact, and a user does go through several of them in one sitting. The new case therefore sits beside it. Both need the same frame of fault, open, steps and save, so I put that frame into one helper, `ExpectSessionKeeps`, and the steps into one list, `kCommittingSteps`. The combined test passes the whole list and the new case passes one entry at a time, so a committing step added to the list later is covered both ways. Comparing after every step inside a single session would be the other route, but it needs a save between steps, and that changes the sequence being tested.

A parameterised suite with one case per fault and step would also isolate the files, since the fixture can give each case its own copy of the prepared project. It would mean rewriting the existing case as well and would change the test's name, which is more disturbance than this needs. Nested loops with a trace that joins fault and step give the same diagnosis. The cost is four more short sessions per fault, while the standard drive is prepared once and copied.

The new case should pin down two things for each pair: the session exits with 0 and p.xml equals `stored` byte for byte. It first asserts that the stored text holds port 5, so that it cannot pass on an empty or unsuitable project. I do not add checks on the sessions' output text, because the apply run in its own process is the better place for those. The new expectations should hold with the program as it stands, since the combined session already expects the same exit code and the same unchanged file from these very steps.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class DriveHostStoppedPostInitTest : public host::testing::DriveHostFixture {};
+// The session steps that commit a model to the stored module: three events and the apply.
+const std::vector<std::string> kCommittingSteps = {
+    "event p.xml Drive1 validate", "event p.xml Drive1 pre-apply", "event p.xml Drive1 type-definition-changed",
+    "apply p.xml Drive1"};
+
+class DriveHostStoppedPostInitTest : public host::testing::DriveHostFixture {
+ protected:
+  // Writes `stored` to p.xml, then in one session opens it with `fault` set, runs `steps` and saves it: the saved
+  // file is `stored`, byte for byte.
+  void ExpectSessionKeeps(const std::string& stored, const std::string& fault, const std::vector<std::string>& steps) {
+    Write("p.xml", stored);
+    std::vector<std::string> lines = {"fault " + fault, "open p.xml"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("save p.xml");
+    std::string out;
+    EXPECT_EQ(RunSession("", lines, &out), 0) << out;
+    EXPECT_EQ(ReadFile("p.xml"), stored) << out;
+  }
+};
 
 // Each host call whose failure ends the post-initialisation before the model is opened: the product type (the
 // model's binding reads it first), the type definition, its config id, and whether the module is new (pre-init
@@ -31,6 +49,7 @@
 
   for (const char* fault : kStoppingFaults) {
     SCOPED_TRACE(fault);
+    Write("p.xml", stored);  // what an earlier fault left there is not this one's
     // The apply is no refusal (the host's apply has none), and it saves the project as it found it.
     std::string out;
     EXPECT_EQ(Run("--fault '" + std::string(fault) + "' apply p.xml Drive1", &out), 0) << out;
@@ -39,13 +58,7 @@
     EXPECT_EQ(ReadFile("p.xml"), stored) << out;
 
     // Every event that commits a model, then the apply and a save.
-    EXPECT_EQ(RunSession("", {std::string("fault ") + fault, "open p.xml", "event p.xml Drive1 validate",
-                              "event p.xml Drive1 pre-apply", "event p.xml Drive1 type-definition-changed",
-                              "apply p.xml Drive1", "save p.xml"},
-                         &out),
-              0)
-        << out;
-    EXPECT_EQ(ReadFile("p.xml"), stored) << out;
+    ExpectSessionKeeps(stored, fault, kCommittingSteps);
 
     // Opened again without the fault, the drive has its communication module and its port.
     ASSERT_EQ(Run("show p.xml Drive1", &out), 0) << out;
@@ -55,4 +68,18 @@
   }
 }
 
+// Each step on its own: in a session of them all, a later step could write back what an earlier one changed.
+TEST_F(DriveHostStoppedPostInitTest, EachCommittingStepOnItsOwnKeepsTheStoredModule) {
+  PrepareStandardDrive();
+  const std::string stored = ReadFile("p.xml");
+  ASSERT_TRUE(Has(stored, "<CommModulePort>5</CommModulePort>")) << stored;
+
+  for (const char* fault : kStoppingFaults) {
+    for (const std::string& step : kCommittingSteps) {
+      SCOPED_TRACE(std::string(fault) + ", " + step);
+      ExpectSessionKeeps(stored, fault, {step});
+    }
+  }
+}
+
 }  // namespace
